The payload fuzz target says that a decoded message must encode back to itself wherever the host encodes that channel, yet status light commands and shell disconnects are never held to this. It also ignores whether a refusing decoder gives its documented reason. Please make the target report:

- a refusal without a reason, on any channel
- a lights command or shell disconnect that does not survive re-encoding
- a printed colour that does not read back
- an accepted shell spawn
- Wi-Fi scans or TLS data larger than the protocol allows

Otherwise such decoder regressions pass silently.

The comment at the top of the target sets the rule: where the host also encodes a channel's messages, a decoded payload must encode back to the same message. The body of `lights` does not follow it. It calls `status_lights_decode`, and for an accepted command it computes `lights_color_text` and throws the result away. The only failure this can detect is a crash or a sanitizer report. A decoder that swaps red and blue would go unnoticed, although the header declares encoders for both kinds of command.

The second gap is shared by all seven decoders. Each is called with the payload alone, so its `error` parameter takes the default, `nullptr`. The headers promise that a refused payload sets `error` when one is given, and users depend on that text to learn what was wrong. At present the code that writes the reason is not even entered from here, so neither a missing message nor a bad write while building one can be found.

I want one place that states this contract, because repeating it seven times would bury the checks that are specific to a channel. All the decoders have the same shape: a span and a `std::string*` in, an `std::optional` of some message out. A small function template, `decoded`, can therefore take the decoder as a function pointer and deduce the message type. None of the decoders is overloaded in its header, so passing the plain name is unambiguous.

The template must not simply replace the null pointer with a real string. That would lose what the target covers today, namely that a decoder copes when no reason is wanted. So `decoded` calls the decoder twice, first with `nullptr` and then with an empty string. It reports a finding if one call accepts and the other refuses, and another if both refuse and the string is still empty. It returns the result of the first call, so the code after it works on the same value as before.

I only compare whether the two calls accept, not the contents of the two messages. Several of the message structs declare no equality operator, and comparing them field by field would add a lot of code for an unlikely fault. I also do not require the string to stay empty on success, because the headers do not promise that. The cost is a second decode per input, on payloads of roughly a kilobyte at most where the decoder accepts them, which is acceptable for a fuzz target.

For the lights, the message itself decides which encoder applies. `lights_encode` uses `status_lights_encode_set_brightness` when the id is `SetBrightness` and `status_lights_encode_run_preset` otherwise. The brightness encoder returns an optional and gives nothing for a value outside 0 to 1. The decoder is documented to refuse such values too, so an empty result for a decoded command means that the two disagree, and it counts as a broken round trip.

Comparing raw bytes with the payload would be wrong here. The layout has bytes with no meaning, which the encoder sends as 0, and an alpha byte that the host always sends as 0xFF, so a valid payload may differ from its re-encoding. I compare decoded fields instead, and only those that the id gives a meaning to. For a brightness command that is the float. NaN is refused by the decoder, and negative zero compares equal to zero, so a plain `==` is safe.

For a preset, I compare the preset and, for static, fade and blink, the colour. The off and rainbow presets are offered to the user without a colour argument, and the header does not say that an encoder must carry an unused colour through. Demanding it would turn an undocumented detail into a finding, so `same_lights` leaves the colour out for those two presets.

The printed colour deserves a check as well. `lights_color_text` produces "rrggbb", and `lights_color_from_text` accepts six hexadecimal digits in either case, so whatever is printed must read back as the same colour. This replaces a discarded result with a real assertion, and it holds for every accepted command, including a brightness command, whatever its colour member holds.

Take an input whose first byte is 3, followed by the 12 bytes 01 10 20 30 FF and then seven zeros. This is a static preset with blue 0x10, green 0x20 and red 0x30. Under the present lines the text "302010" is built and dropped, and the function ends. Under the new lines that text must read back to the same colour, and the command must encode and decode to the same id, preset and colour. If the decoder mixed up red and blue while the encoder did not, the colour would come back swapped and the target would stop with a finding.

Now take an input of the single byte 1, which gives `wifi` an empty payload. Today `wifi_decode_response` returns nothing and the function returns, whether or not the decoder could explain itself. With `decoded`, the second call has to leave some text in the string, because the empty payload is not the 1016 bytes a response needs. I do not check the wording, since the headers only promise that a reason is given and any rephrasing would otherwise break the target.

The shell channel has a similar omission: only a Data message is examined after decoding. A Disconnect also has an encoder, `cli_encode_disconnect`, so an accepted one should lead to a payload that decodes as a Disconnect again. The header also lists a Spawn among the payloads the decoder refuses, because only the host sends it. If one is ever accepted, that is a finding in its own right. The existing condition for Data follows unchanged.

Wi-Fi responses and TLS responses have no host-side encoder, so a round trip is not available, but their headers give bounds. A scan holds at most `kWifiScanResultsMax` networks, which is 28. A TLS response carries at most 800 bytes for a certificate and 80 for a signature, and its data is described as present for `Ok` only, so I use a limit of 0 for any other status. I leave the SSID length alone: its field is 34 bytes while 32 characters are used, and I do not want to guess which of the two the decoder enforces.

The input, backup and platform info functions only need their decoder call routed through `decoded`; the code after it keeps working on the same optional. The opening comment and the one above `tls` have to describe the new checks, and `<optional>`, `<string>` and `<vector>` should be included directly now that the code names those types. What should be pinned down by replay is one accepted payload and one refused payload per channel, plus lights payloads for each preset and for brightness at 0 and 1. Every new expectation comes from a documented promise, but a first replay over the existing corpus still has to confirm that the decoders keep them.

@@ -2,11 +2,16 @@
 // hands them up (the first byte picks the channel's decoder, the rest is
 // the payload), and what wrenctl prints of a decoded one. Where the host
 // also encodes the channel's messages, a decoded payload must encode back
-// to the same message.
+// to the same message. A payload that a decoder refuses must come with a
+// reason, and the scan results and TLS data of an accepted one must keep
+// to the sizes that their channel allows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "host/link/cli_message.h"
@@ -24,10 +29,28 @@
 using wren::fuzz::broken;
 using namespace wren::host;
 
+// What `decode` makes of the payload. The decoder runs without and with a place for its reason:
+// both runs must agree on whether the payload is a message, and a refusal must say why.
+template <typename Message>
+std::optional<Message> decoded(std::optional<Message> (*decode)(std::span<const uint8_t>, std::string*),
+                               std::span<const uint8_t> payload, const char* channel) {
+    auto message = decode(payload, nullptr);
+    std::string error;
+    const auto explained = decode(payload, &error);
+    const std::string decoder = std::string("the ") + channel + " decoder";
+    if (message.has_value() != explained.has_value()) {
+        broken((decoder + " answers differently when asked for a reason").c_str());
+    }
+    if (!message && error.empty()) {
+        broken((decoder + " refuses a payload without a reason").c_str());
+    }
+    return message;
+}
+
 // Each event is applied twice so the state also sees a repeat of the same event, and the round
 // trip is judged by the event's printed text rather than field by field.
 void input(std::span<const uint8_t> payload) {
-    const auto event = input_decode(payload);
+    const auto event = decoded(input_decode, payload, "input");
     if (!event) {
         return;
     }
@@ -43,9 +66,12 @@
 }
 
 void wifi(std::span<const uint8_t> payload) {
-    const auto response = wifi_decode_response(payload);
+    const auto response = decoded(wifi_decode_response, payload, "Wi-Fi");
     if (!response) {
         return;
+    }
+    if (response->networks.size() > kWifiScanResultsMax) {
+        broken("a Wi-Fi response lists more networks than a scan can carry");
     }
     (void)wifi_status_name(response->status);
     (void)wifi_status_text(response->status);
@@ -55,7 +81,17 @@
 }
 
 void cli(std::span<const uint8_t> payload) {
-    const auto message = cli_decode(payload);
+    const auto message = decoded(cli_decode, payload, "shell");
+    // Only the host opens a shell, so a Spawn is never a message from the device.
+    if (message && message->type == CliMessageType::Spawn) {
+        broken("the shell decoder accepts a spawn message");
+    }
+    if (message && message->type == CliMessageType::Disconnect) {
+        const auto again = cli_decode(cli_encode_disconnect());
+        if (!again || again->type != CliMessageType::Disconnect) {
+            broken("a shell disconnect message does not encode back to itself");
+        }
+    }
     if (message && message->type == CliMessageType::Data) {
         const auto encoded = cli_encode_data(message->data);
         // Empty data must encode to no message at all, while non-empty data must encode to exactly
@@ -67,15 +103,46 @@
     }
 }
 
+// The payload of `command`, from the encoder that its id calls for; nothing when that refuses it.
+std::optional<std::vector<uint8_t>> lights_encode(const LightsCommand& command) {
+    if (command.id == LightsCommandId::SetBrightness) {
+        return status_lights_encode_set_brightness(command.brightness);
+    }
+    return status_lights_encode_run_preset(command.preset, command.color);
+}
+
+// Compares only the fields that mean something for the command: the brightness, or the preset and,
+// for the presets that take one, the colour.
+bool same_lights(const LightsCommand& a, const LightsCommand& b) {
+    if (a.id != b.id) {
+        return false;
+    }
+    if (a.id == LightsCommandId::SetBrightness) {
+        return a.brightness == b.brightness;
+    }
+    const bool takes_color = a.preset == LightsPreset::StaticColor || a.preset == LightsPreset::Fade ||
+                             a.preset == LightsPreset::Blink;
+    return a.preset == b.preset && (!takes_color || a.color == b.color);
+}
+
 void lights(std::span<const uint8_t> payload) {
-    const auto command = status_lights_decode(payload);
-    if (command) {
-        (void)lights_color_text(command->color);
+    const auto command = decoded(status_lights_decode, payload, "status lights");
+    if (!command) {
+        return;
+    }
+    const auto color = lights_color_from_text(lights_color_text(command->color));
+    if (!color || !(*color == command->color)) {
+        broken("a printed light colour does not read back as itself");
+    }
+    const auto encoded = lights_encode(*command);
+    const auto again = encoded ? status_lights_decode(*encoded) : std::nullopt;
+    if (!again || !same_lights(*again, *command)) {
+        broken("a status lights command does not encode back to itself");
     }
 }
 
 void crypto_backup(std::span<const uint8_t> payload) {
-    const auto event = crypto_backup_decode(payload);
+    const auto event = decoded(crypto_backup_decode, payload, "crypto backup");
     if (!event) {
         return;
     }
@@ -89,13 +156,24 @@
     }
 }
 
-// The decoded response is only decoded here, with no encode check.
+// The host has no encoder for responses, so only the size of the data is checked: a certificate or
+// a signature must fit its field, and any status but Ok carries neither.
 void tls(std::span<const uint8_t> payload) {
-    (void)tls_crypto_decode_response(payload);
+    const auto response = decoded(tls_crypto_decode_response, payload, "TLS crypto");
+    if (!response) {
+        return;
+    }
+    size_t limit = 0;
+    if (response->status == TlsCryptoStatus::Ok) {
+        limit = response->type == TlsCryptoRequestType::SignMessage ? kTlsCryptoSignatureMax : kTlsCryptoCertificateMax;
+    }
+    if (response->data.size() > limit) {
+        broken("a TLS crypto response carries more data than it may");
+    }
 }
 
 void sl_info(std::span<const uint8_t> payload) {
-    const auto property = sl_info_decode(payload);
+    const auto property = decoded(sl_info_decode, payload, "platform info");
     if (!property) {
         return;
     }
